The import tests check sample values too narrowly. In the two parameter tables, only one case compares its points, and it is picked out by its name: rename the type 3 one and it gets integer words, goes unchecked and still passes. Float samples are not tried with the parts kept as stored, nor in the little-endian order of the newer type 2 parameter set. We want the parameter cases to check their points, both sample kinds covered in both part orders and both byte orders, unequal sizes and short data covered likewise, and refusal cases to state their own format keyword.

The sample values are what an import exists for, yet the two parameter tables hardly look at them. Each loop runs the case's `check` on the header and then compares points only when the case is the one called "float samples". A reader change that garbled the samples whenever some unrelated key was present would pass those tables.

The worse part is how that one case is found. In the type 3 loop, `floats` comes from comparing `c.name` with a string literal, and it decides both which data file is written and whether the points are compared. A name is a label for the failure trace, so nobody expects that rewording it alters the test.

Take the type 3 case and rename it to "32-bit floats". `floats` becomes false, so `type3` writes `TYPE3_DATA`, which holds integer words, beside a proc that says datatype=1. The integer word 1 read as a float is about 1.4e-45, so the points are nonsense. The only check left is `h.points[1]` equal to 2, which holds, and the test passes. Under the new lines the name reaches nothing but `SCOPED_TRACE`, and the expected points stand in the case's own row.

The type 2 loop has a milder form of the same fault. There the data belong to the row already, so a rename does not change the file, but it does skip the comparison with (2, 0.5) and (3.25, -1). Both faults have the same remedy: whatever a case needs is a field of the case.

For the type 3 parameter table no new field is needed. Once the float case moves out, every remaining case writes `TYPE3_DATA` and no acq_2, so they all give the same exchanged points, and the loop can compare with one constant. I name the two results of `TYPE3_DATA`, exchanged and as stored, beside the data itself, and let the opening type 3 test use the same names, so that this basic import anchors them.

One type 3 case has a proc without a datatype line. Its samples should still be integers, because `chemagnetics_state` starts with `float_samples` false and documents the other choice as 32-bit integers. The exchanged points are therefore the right expectation there as well, and the comparison now pins that default.

The type 2 table does need a field, because two cases have other sizes. I give `expected` a default member initializer holding the usual two points, so most rows stay as they are. The 8k and 1K cases name their own result. Their data are all zero bytes, so they expect 8192 and 1024 zero points, which also proves that the native file holds as many points as the header claims.

The alternative is to leave the float cases in the tables and give every row a data field and a points field. I prefer to move them, because the question they raise is not about a single key. The kind of sample is chosen by datatype or stat, while the order of the parts comes from rfmix and the byte order from the parameter set. These choices are independent, so they deserve a test that crosses them. The moved cases keep their checks, including the one on the number of rows and, for type 2, the one that no unexpected box appears.

For type 3 the new test runs integers with an rfmix other than 1 and with an acq_2 that gives no rfmix at all, and both must exchange the parts. Floats run without acq_2 and with rfmix=1. The stored floats 1.5 and 10 make the first point (10, 1.5) in the first case and (1.5, 10) in the second. A reader that heeded rfmix only in the integer branch would fail here, and the present cases would not notice.

Equal sizes hide another kind of mistake. With 2 points by 2 rows, swapping `current_size1` and `current_size2` changes neither the header nor the data. I add a 4 by 2 set and a 2 by 4 set over the same 16 words, which hold eight real parts and then eight imaginary ones. The points come out in the same sequence for both shapes, so it is the two header counts that tell them apart, and I check both.

For type 2 the new test takes integers and floats in the older set, which is big-endian, and in the newer one, which is little-endian. Four points need eight words, with the imaginary half first. Fractions such as 1000.75 and -0.125 are exact in a 32-bit float, so an exact comparison is safe, and a wrong byte order or a conversion through integers cannot reproduce them.

Short data depends on the same choices. The five words 1 2 3 4 10 give (10, 1), (0, 2), (0, 3), (0, 4) when the parts are exchanged. With rfmix=1 they must give (1, 10), (2, 0), (3, 0), (4, 0), so the zeros end up on the other side. I add that import, and a little-endian type 2 file with 3 of its 8 words, whose warning text must be the same as for the big-endian file. For type 3 I check only that there is one box, as the existing lines do, since I have not confirmed its wording.

The refusal table has a related habit: `type2_case` compares the input path with "cmx/d" to decide whether a keyword is passed. A case with another folder name would silently go through detection instead, and could be refused for a different reason. A `keyword` field after `input` makes that choice visible in each row. The messages and boxes expected there stay word for word the same.

I deliberately leave some things out. I do not assert nonzero sample values for spectra, because the zero data of the 8k case says nothing about how their parts are ordered. I also leave the boxes of the type 3 parameter cases unchecked, since two of them drop the sweep width and frequency. All the expectations follow from what the tests and headers already establish, so the importer itself needs no change.

@@ -46,6 +46,15 @@
     "sw2=2.5",   "na=16",     "pw90X=0.000005s", "pd=2s", "ppfn=/usr/cmx/onepulse"};
 // Rows (1, 2), (3, 4) of real values, then (10, 20), (30, 40) of imaginary ones.
 const std::string TYPE3_DATA = sample_words({1, 2, 3, 4, 10, 20, 30, 40}, true);
+// The points of TYPE3_DATA: with the parts exchanged, as a folder gives them unless its rfmix is 1,
+// and with the parts as stored.
+const points TYPE3_EXCHANGED = {{10, 1}, {20, 2}, {30, 3}, {40, 4}};
+const points TYPE3_AS_STORED = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+// The same layout in floats. The fractions at both ends are exact in 32 bits, so the points can be
+// compared without a tolerance.
+const std::string TYPE3_FLOAT_DATA = float_words({1.5f, 2, 3, 4, 10, 20, 30, -40.25f}, true);
+// What the type 2 words 10 20 1 2 give: the imaginary parts come first in the file.
+const points TYPE2_POINTS = {{1, 10}, {2, 20}};
 
 // Builds both kinds of set from lists of parameter lines. The tests use the same few folder names
 // again and again, so each builder first removes what the previous case left there.
@@ -96,7 +105,7 @@
     EXPECT_EQ(output_name(), "$run.dat");
     // The file stores the real parts 1 2 3 4 and then the imaginary parts 10 20 30 40. The first
     // point is therefore stored as (1, 10) and comes out exchanged as (10, 1).
-    EXPECT_EQ(output_points(), (points{{10, 1}, {20, 2}, {30, 3}, {40, 4}}));
+    EXPECT_EQ(output_points(), TYPE3_EXCHANGED);
     const cdff_header& h = translated.header;
     EXPECT_STREQ(h.spectrometer, "Chemagnetics Type 3");
     EXPECT_EQ(h.points[0], 2);
@@ -120,12 +129,13 @@
     const std::vector<std::string> acq_2 = {"rfmix=1", "date=12-Mar-2003", "time=10:42:07"};
     type3("run.dat", PROC, ACQ, &acq_2);
     ASSERT_EQ(import("run.dat/data"), CODE_CHEMAGNETICS3) << message;
-    EXPECT_EQ(output_points(), (points{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+    EXPECT_EQ(output_points(), TYPE3_AS_STORED);
     EXPECT_STREQ(translated.header.date, "12-Mar-2003  10:42:07");
 }
 
-// Each case changes a few lines of proc or acq and looks only at the header fields these lines
-// feed. All run through the same folder, which type3 builds anew for each.
+// Each case changes a few lines of proc or acq and looks at the header fields these lines feed; the
+// points must stay those of TYPE3_DATA. All run through the same folder, which type3 builds anew
+// for each.
 TEST_F(ChemagneticsImport, Type3ParametersAreReadAsTheirKeysSay) {
     std::vector<std::string> taus = {"array_num_values_tau = 3", "tau values", "tau[0] = 0.5s", "tau[1] = 1s",
                                      "tau[2] = 2.25s"};
@@ -213,23 +223,71 @@
              EXPECT_FLOAT_EQ(h.d1_list[63], 64.0f);
              EXPECT_FLOAT_EQ(h.sweep_width[0], 50000.0f);
          }},
-        {"float samples", plus(PROC, {"datatype=1"}), ACQ,
-         [](const cdff_header& h) { EXPECT_EQ(h.points[1], 2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case is recognised by its name, so renaming it in the table means changing this text
-        // too; otherwise it would be given integer words and its points would go unchecked.
-        const bool floats = std::string(c.name) == "float samples";
-        type3("run.dat", c.proc, c.acq, nullptr,
-              floats ? float_words({1.5f, 2, 3, 4, 10, 20, 30, -40.25f}, true) : TYPE3_DATA);
+        type3("run.dat", c.proc, c.acq);
         // An ASSERT ends the whole test at the first failed import. Going on would run the check
         // on a header that this case did not fill.
         ASSERT_EQ(import("run.dat/data"), CODE_CHEMAGNETICS3) << message;
         c.check(translated.header);
-        if (floats) {
-            EXPECT_EQ(output_points(), (points{{10, 1.5f}, {20, 2}, {30, 3}, {-40.25f, 4}}));
-        }
+        // No case here writes an acq_2 or other samples, so none of the keys may move a value.
+        EXPECT_EQ(output_points(), TYPE3_EXCHANGED);
+    }
+}
+
+// The kind of the samples (datatype in proc) and the order of the parts (rfmix in acq_2) are chosen
+// apart from each other, so floats run in both orders as the integers do. Sizes that differ show
+// that current_size1 is the length of a row and current_size2 the number of rows.
+TEST_F(ChemagneticsImport, Type3SamplesOfBothKindsAreReadInBothOrdersOfTheirParts) {
+    const std::vector<std::string> rfmix_1 = {"rfmix=1"};
+    const std::vector<std::string> rfmix_0 = {"rfmix=0"};
+    const std::vector<std::string> no_rfmix = {"date=12-Mar-2003"};
+    const std::vector<std::string> float_proc = plus(PROC, {"datatype=1"});
+    const std::vector<std::string> long_rows = {"current_size1=4", "current_size2=2", "datatype=0",
+                                                "domain1=0"};
+    const std::vector<std::string> many_rows = {"current_size1=2", "current_size2=4", "datatype=0",
+                                                "domain1=0"};
+    // 8 points, thus 16 words: the real parts of all rows come before the first imaginary part.
+    const std::string eight =
+        sample_words({1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 30, 40, 50, 60, 70, 80}, true);
+    const points eight_exchanged = {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {70, 7}, {80, 8}};
+    const points eight_as_stored = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80}};
+    struct Case {
+        const char* name;
+        std::vector<std::string> proc;
+        const std::vector<std::string>* acq_2;  // null: the folder has none
+        std::string data;
+        int32_t row_length, rows;
+        points expected;
+    } cases[] = {
+        {"integers, rfmix 0", PROC, &rfmix_0, TYPE3_DATA, 2, 2, TYPE3_EXCHANGED},
+        {"integers, acq_2 without rfmix", PROC, &no_rfmix, TYPE3_DATA, 2, 2, TYPE3_EXCHANGED},
+        {"floats, no acq_2",
+         float_proc,
+         nullptr,
+         TYPE3_FLOAT_DATA,
+         2,
+         2,
+         {{10, 1.5f}, {20, 2}, {30, 3}, {-40.25f, 4}}},
+        {"floats, rfmix 1",
+         float_proc,
+         &rfmix_1,
+         TYPE3_FLOAT_DATA,
+         2,
+         2,
+         {{1.5f, 10}, {2, 20}, {3, 30}, {4, -40.25f}}},
+        {"4 points by 2 rows", long_rows, nullptr, eight, 4, 2, eight_exchanged},
+        {"2 points by 4 rows", many_rows, nullptr, eight, 2, 4, eight_exchanged},
+        {"4 points by 2 rows, rfmix 1", long_rows, &rfmix_1, eight, 4, 2, eight_as_stored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type3("run.dat", c.proc, ACQ, c.acq_2, c.data);
+        ASSERT_EQ(import("run.dat/data"), CODE_CHEMAGNETICS3) << message;
+        EXPECT_EQ(translated.header.points[0], c.row_length);
+        EXPECT_EQ(translated.header.points[1], c.rows);
+        EXPECT_EQ(output_points(), c.expected);
     }
 }
 
@@ -277,6 +335,8 @@
         std::vector<std::string> pb;
         std::string data;
         std::function<void(const cdff_header&)> check;
+        // The points the import must give; only a case with another number of points names them.
+        points expected = TYPE2_POINTS;
     } cases[] = {
         {"dl of 8k for a spectrum",
          {"stat=1", "dl=8k", "al=2"},
@@ -287,11 +347,13 @@
              // the other way round.
              EXPECT_EQ(h.points[0], 8192);
              EXPECT_EQ(h.domain[0], 1);
-         }},
+         },
+         points(8192)},
         {"al of 1K for a FID",
          {"stat=0", "dl=8", "al=1K"},
          std::string(8 * 1024, '\0'),
-         [](const cdff_header& h) { EXPECT_EQ(h.points[0], 1024); }},
+         [](const cdff_header& h) { EXPECT_EQ(h.points[0], 1024); },
+         points(1024)},
         {"dwell in milliseconds",
          {"al=2", "dw=0.5m"},
          two_points,
@@ -359,10 +421,6 @@
              EXPECT_STREQ(h.comment, "");
              EXPECT_EQ(h.points[0], 2);
          }},
-        {"float samples",
-         {"stat=2", "al=2"},
-         float_words({0.5f, -1, 2, 3.25f}, true),
-         [](const cdff_header& h) { EXPECT_EQ(h.points[0], 2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,9 +430,53 @@
         // Many cases give neither a frequency nor a dwell time, so a box about the missing axis is
         // expected and left out of the comparison; no other box may appear.
         EXPECT_EQ(kavo_test::boxes_besides_missing_axis(), std::vector<std::string>{});
-        if (std::string(c.name) == "float samples") {
-            EXPECT_EQ(output_points(), (points{{2, 0.5f}, {3.25f, -1}}));
-        }
+        EXPECT_EQ(output_points(), c.expected);
+    }
+}
+
+// stat chooses the kind of the samples and the parameter set their byte order, so each kind runs in
+// each order: big-endian words in the older set, little-endian ones in the newer.
+TEST_F(ChemagneticsImport, Type2SamplesOfBothKindsAreReadInTheByteOrderOfTheirParameterSet) {
+    // al=4 takes 8 words: four imaginary parts, then four real ones.
+    const std::vector<int32_t> integers = {10, 20, 30, 40, 1, 2, 3, 4};
+    const std::vector<float> floats = {0.5f, -1, 1000.75f, 4, 2, 3.25f, -0.125f, 7};
+    const points integer_points = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    const points float_points = {{2, 0.5f}, {3.25f, -1}, {-0.125f, 1000.75f}, {7, 4}};
+    struct Case {
+        const char* name;
+        std::vector<std::string> pb;
+        std::string data;
+        points expected;
+    } cases[] = {
+        {"integers, older set",
+         {"stat=0", "al=4", "dw=20u", "sf1=300.2", "ch1=1"},
+         sample_words(integers, true),
+         integer_points},
+        {"integers, newer set",
+         {"stat=0", "al=4", "dw=20u", "sf=300.2", "ch=0"},
+         sample_words(integers, false),
+         integer_points},
+        {"floats, older set",
+         {"stat=2", "al=4", "dw=20u", "sf1=300.2", "ch1=1"},
+         float_words(floats, true),
+         float_points},
+        {"floats, newer set",
+         {"stat=2", "al=4", "dw=20u", "sf=300.2", "ch=0"},
+         float_words(floats, false),
+         float_points},
+        // A pb that names no channel at all counts as the older set.
+        {"floats, no channel",
+         {"stat=2", "al=2"},
+         float_words({0.5f, -1, 2, 3.25f}, true),
+         {{2, 0.5f}, {3.25f, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type2("cmx", c.pb, c.data);
+        ASSERT_EQ(import("cmx/d"), CODE_CHEMAGNETICS2) << message;
+        EXPECT_EQ(translated.header.points[0], static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(output_points(), c.expected);
+        EXPECT_EQ(kavo_test::boxes_besides_missing_axis(), std::vector<std::string>{});
     }
 }
 
@@ -396,6 +498,24 @@
     // the first point has both its parts.
     EXPECT_EQ(output_points(), (points{{10, 1}, {0, 2}, {0, 3}, {0, 4}}));
     EXPECT_EQ(services().box_texts().size(), 1u);
+
+    // The same five words with rfmix=1: the parts stay as stored, so the zeros are now the
+    // imaginary parts.
+    services().reset();
+    const std::vector<std::string> acq_2 = {"rfmix=1"};
+    type3("run.dat", PROC, ACQ, &acq_2, sample_words({1, 2, 3, 4, 10}, true));
+    ASSERT_EQ(import("run.dat/data"), CODE_CHEMAGNETICS3) << message;
+    EXPECT_EQ(output_points(), (points{{1, 10}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(services().box_texts().size(), 1u);
+
+    // The newer type 2 set, whose words are little-endian, fills and warns like the older one.
+    services().reset();
+    type2("cmx", {"al=4", "sf=300.2", "ch=0"}, sample_words({10, 20, 30}, false));
+    ASSERT_EQ(import("cmx/d"), CODE_CHEMAGNETICS2) << message;
+    EXPECT_EQ(output_points(), (points{{0, 10}, {0, 20}, {0, 30}, {0, 0}}));
+    EXPECT_EQ(kavo_test::boxes_besides_missing_axis(),
+              std::vector<std::string>{
+                  path("cmx/d") + "\nholds 3 of the 8 values its parameters give;\nthe rest read as zero."});
 }
 
 // Parameters that give far more values than a large share of the file holds are refused before
@@ -421,29 +541,33 @@
         const char* name;
         std::function<void()> make;
         const char* input;
+        // The type 2 cases name their format by keyword, so the reader's own reason is reported
+        // even where the pb is empty or absent. The type 3 cases leave the format to be detected.
+        const char* keyword;
         std::string message;
         std::string box;
     } cases[] = {
-        {"empty acq_2", [&] { type3("run.dat", PROC, ACQ, &empty); }, "run.dat/data", "acq_2 is empty.", ""},
-        {"empty proc", [&] { type3("run.dat", {}, ACQ); }, "run.dat/data", "proc is empty.", ""},
-        {"empty acq", [&] { type3("run.dat", PROC, {}); }, "run.dat/data", "acq is empty.", ""},
+        {"empty acq_2", [&] { type3("run.dat", PROC, ACQ, &empty); }, "run.dat/data", "",
+         "acq_2 is empty.", ""},
+        {"empty proc", [&] { type3("run.dat", {}, ACQ); }, "run.dat/data", "", "proc is empty.", ""},
+        {"empty acq", [&] { type3("run.dat", PROC, {}); }, "run.dat/data", "", "acq is empty.", ""},
         {"no rows",
          [&] {
              type3("run.dat", {"current_size1=2", "current_size2=0"}, ACQ);
          },
-         "run.dat/data", "proc gives current_size2 = 0: not a number of points.", ""},
-        {"empty data", [&] { type3("run.dat", PROC, ACQ, nullptr, ""); }, "run.dat/data",
+         "run.dat/data", "", "proc gives current_size2 = 0: not a number of points.", ""},
+        {"empty data", [&] { type3("run.dat", PROC, ACQ, nullptr, ""); }, "run.dat/data", "",
          "Starting translation for " + path("run.dat/data") + " of Chemagnetics data Type 3.",
          path("run.dat/data") + "\nholds no sample values.\n\nError in CHEMAG3_Data Module"},
-        {"empty pb", [&] { type2("cmx", {}, "12345678"); }, "cmx/d", "pb is empty.", ""},
-        {"FID without al", [&] { type2("cmx", {"dl=2"}, "12345678"); }, "cmx/d",
+        {"empty pb", [&] { type2("cmx", {}, "12345678"); }, "cmx/d", "CHEMAGNETICS2", "pb is empty.", ""},
+        {"FID without al", [&] { type2("cmx", {"dl=2"}, "12345678"); }, "cmx/d", "CHEMAGNETICS2",
          "pb gives no al, the number of points of a FID.", ""},
         {"spectrum without dl",
          [&] {
              type2("cmx", {"stat=1", "al=2"}, "12345678");
          },
-         "cmx/d", "pb gives no dl, the number of points of a spectrum.", ""},
-        {"negative al", [&] { type2("cmx", {"al=-4"}, "12345678"); }, "cmx/d",
+         "cmx/d", "CHEMAGNETICS2", "pb gives no dl, the number of points of a spectrum.", ""},
+        {"negative al", [&] { type2("cmx", {"al=-4"}, "12345678"); }, "cmx/d", "CHEMAGNETICS2",
          "pb gives al = -4: not a number of points.", ""},
         {"no pb",
          [&] {
@@ -452,16 +576,13 @@
              // different refusal from an empty pb.
              fs::remove(path("cmx/pb"));
          },
-         "cmx/d", "Unable to open file pointer for " + path("cmx/") + "pb.", ""},
+         "cmx/d", "CHEMAGNETICS2", "Unable to open file pointer for " + path("cmx/") + "pb.", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         services().reset();
         c.make();
-        const bool type2_case = std::string(c.input) == "cmx/d";
-        // The type 2 cases name their format by keyword, so the reader's own reason is reported
-        // even where the pb is empty or absent. The type 3 cases pass no keyword.
-        EXPECT_EQ(import(c.input, type2_case ? "CHEMAGNETICS2" : ""), 0);
+        EXPECT_EQ(import(c.input, c.keyword), 0);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(services().box_texts(),
                   c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
